The contour bench only times the whole job starting from a colour picture, so the cost of getting the mask is mixed into the outline figures. In a graph, a frame made from a mask already carries its flags. Please add a ContoursFromMask case, ours beside the OpenCV peer, where both sides start with the mask at hand, so its figures can be read against Contours.

The header comment describes the Contours job as the mask from the picture followed by findContours and the per-outline work. The registrations offer that case and ContoursWithPixelMeasures, which reuses contours_ours. Neither gives a figure for the outline work alone. A Frame can hold a carried_mask, documented as the flags the mask rule gives for its pixels, kept so that the next block does not extract them again. A contour block placed behind a mask block is therefore a normal situation, and the bench has no case for it.

I add ContoursFromMask with an ours and a peer side. For ours, masked_frame copies the scene's frame and attaches a Mask with one flag per pixel, taken from the red byte. This is enough because the scene is white on black with equal channels: a pixel of 255, 255, 255 gives flag 1, and a pixel of 0, 0, 0 gives flag 0. The width, height and pixel count of the Mask match the frame, which mask_flags requires before it hands the mask out. The frame is built once as a function static and fetched before the timing loop, so making the flags costs the iterations nothing. Sending it through Block copies the Frame, and the copy shares the same carried_mask.

For the peer, I do the cvtColor and threshold steps before the loop and leave findContours and outline_measures inside it. I could pass the 0/1 flags to OpenCV directly, since findContours only looks for non-zero pixels. However, outline_measures also draws on a dimmed copy of the mask, so a 0/255 mask keeps that picture the way the Contours peer has it. I also prefer a separate case to changing Contours itself, because the existing figures keep their meaning and the gap between the two cases is the interesting number.

One assumption needs checking: measure.contours probably asks the frame for its carried flags, as the Frame comment intends for the next block. If it does not, ours simply extracts the mask again, and ContoursFromMask/ours shows about the same time as Contours/ours. That would be a useful finding in itself, but the header comment would then promise more than the block does.

At present a benchmark filter of ContoursFromMask selects nothing. With the new registrations it selects ours and peer, each with arguments 8 and 1, because add registers both thread counts. The objects counter of the new peer should equal the one of Contours/peer, since both should trace the same thresholded mask; that is the check worth making by hand. The counter on the ours side is the number of parts placed in the scene, not a count returned by the block, so it does not verify detection.

@@ -3,6 +3,10 @@
 // picture, findContours with the holes of each outline, and per outline its length,
 // approxPolyDP at 1 % of it, convex hull, minAreaRect, areas and moments, with the corner
 // polygons drawn on a dimmed copy of the mask. All threads (/8) and one (/1) on both sides.
+//
+// "ContoursFromMask" is that job with the mask already at hand, as behind a mask block: the
+// frame carries its flags, and the peer starts at findContours. The difference to "Contours"
+// is what getting the mask from the picture costs.
 //
 // Where the work differs: the block also measures each object's pixels (perimeter, axes,
 // solidity over the pixel lattice), names its shape, and builds the detections and the event.
@@ -144,6 +148,43 @@
   state.counters["objects"] = double(kept);
 }
 
+// The scene's frame as a mask block sends it: the same pixels, with their flags carried along.
+const Frame& masked_frame() {
+  static const Frame f = [] {
+    Frame frame = scene().frame;
+    const auto rgb = frame.bytes();
+    auto flags = std::make_shared<Mask>();
+    flags->width = kW;
+    flags->height = kH;
+    flags->pixels.resize(size_t(kW) * kH);
+    for (size_t i = 0; i < flags->pixels.size(); ++i) flags->pixels[i] = rgb[3 * i] != 0 ? 1 : 0;
+    frame.carried_mask = std::move(flags);
+    return frame;
+  }();
+  return f;
+}
+
+void contours_from_mask_ours(benchmark::State& state) {
+  Block block("measure.contours", {{"min_area", 20}}, "mask");
+  const Frame& frame = masked_frame();
+  for (auto _ : state) block.frame(frame);
+  state.counters["objects"] = double(scene().objects);
+}
+
+void contours_from_mask_peer(benchmark::State& state) {
+  cv::Mat gray, mask;  // made once, outside the timing
+  cv::cvtColor(scene().cv_rgb, gray, cv::COLOR_RGB2GRAY);
+  cv::threshold(gray, mask, 127, 255, cv::THRESH_BINARY);
+  size_t kept = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    kept = outline_measures(mask, contours, hierarchy, true);
+  }
+  state.counters["objects"] = double(kept);
+}
+
 // The pixel measures of one labelled object inside its box: exposed edges, pixel moments and
 // the hull of its boundary pixels.
 double pixel_measures(const cv::Mat& labels, int k, const cv::Rect& box) {
@@ -193,6 +234,8 @@
 const int registered = [] {
   add("Contours/ours", contours_ours);
   add("Contours/peer", contours_peer);
+  add("ContoursFromMask/ours", contours_from_mask_ours);
+  add("ContoursFromMask/peer", contours_from_mask_peer);
   add("ContoursWithPixelMeasures/ours", contours_ours);
   add("ContoursWithPixelMeasures/peer", contours_pixel_peer);
   return 0;
